Registering an engine for a player type that already has one is supposed to replace the earlier registration, but no test here checks that. Cover it, including that a single unregister afterwards leaves neither engine in place, so a stale engine can't keep answering unnoticed.

The registry promises two things about repeated registration: `registerEngine` replaces any earlier registration for the same type, and `unregisterEngine` forgets the registration so that the stand-in answers again. The description at the top of the test file says only that a registered factory is used until it is unregistered. The last registry case ends by checking that the lookup for `asPlayer` no longer returns its one local engine. Replacement is a second way for a factory to go out of use, and nothing pins it down. If the registry stored providers with an insert that keeps an existing key, the second registration would be silently ignored.

I add a separate case rather than extend `registeredEngineIsFound`, because that name describes a simpler promise and a failure should say which promise broke. The case needs two `FakePlayer` objects that differ by address, and it uses `cbPlayer` so that it shares no registration with the `asPlayer` checks. The opening description has to mention replacement as well, since "until it is unregistered" would no longer be the full rule the tests expect.

The order of calls matters. I look the engine up once between the two registrations, because a registry that remembered the first provider's result could otherwise pass by accident. With the first provider registered, the lookup must give `&first`; after the second registration for `cbPlayer`, it must give `&second`. An insert that keeps the old entry would still give `&first` there and fail the comparison. Today that sequence is not exercised at all, so the same mistake would go unnoticed.

The other edge is what a single `unregisterEngine` leaves behind. If registrations were stacked, removing the second would bring the first one back, so the case expects `isRegistered` to be false and the lookup to differ from both `&first` and `&second`. This also matters for the test itself: both engines are locals, and the registry must not hand out either one after the function returns. I do not compare against a particular stand-in object, because the promise under test is only that both registrations are gone.

@@ -3,7 +3,8 @@
  * strings both ways: each known state must parse and print back to the same text, and a change of
  * letter case, a trailing blank or empty text must parse to no state. The registry cases expect an
  * unregistered type to yield a fallback engine that stays the same object across lookups and keeps
- * a set volume. They also expect a registered factory to be used until it is unregistered.
+ * a set volume. They also expect a registered factory to be used until it is unregistered or
+ * another one is registered for the same type.
  */
 #include "playback/core/baseplayer.h"
 #include "playback/core/playerregistry.h"
@@ -22,6 +23,7 @@
     void playStateStrings();
     void missingEngineIsASilentStandIn();
     void registeredEngineIsFound();
+    void laterRegistrationReplacesEarlier();
 };
 
 void PlayerInterfaceTest::playStateStrings_data()
@@ -82,5 +84,22 @@
     QVERIFY(PlayerRegistry::engine(TypePlayer::asPlayer) != &engine);
 }
 
+void PlayerInterfaceTest::laterRegistrationReplacesEarlier()
+{
+    FakePlayer first(QStringLiteral("first"));
+    FakePlayer second(QStringLiteral("second"));
+    PlayerRegistry::registerEngine(TypePlayer::cbPlayer, [&first] { return &first; });
+    // Looked up before the replacement too, so an engine remembered from then would be noticed.
+    QCOMPARE(PlayerRegistry::engine(TypePlayer::cbPlayer), &first);
+    PlayerRegistry::registerEngine(TypePlayer::cbPlayer, [&second] { return &second; });
+    QCOMPARE(PlayerRegistry::engine(TypePlayer::cbPlayer), &second);
+
+    PlayerRegistry::unregisterEngine(TypePlayer::cbPlayer);
+    // One call forgets the type altogether; the first engine must not come back.
+    QVERIFY(!PlayerRegistry::isRegistered(TypePlayer::cbPlayer));
+    QVERIFY(PlayerRegistry::engine(TypePlayer::cbPlayer) != &first);
+    QVERIFY(PlayerRegistry::engine(TypePlayer::cbPlayer) != &second);
+}
+
 QTEST_GUILESS_MAIN(PlayerInterfaceTest)
 #include "tst_playback_playerinterface.moc"
